The round-trip tests in the CMS test suite check only part of what they write. The ink process test compares ten header fields, so a stream could lose the subtype, the proofer or the ink limit unnoticed. The table test looks at a single point, where the order of the table rows makes no difference. The measurement round trip leaves out the ink count, and the builder test never looks at the header it receives.

Make these tests compare the whole header, conversions at many device values and the whole measurement, including one read from a file. Existing expectations must stay.

The tests of the process stream promise a round trip: write a process, read it back, and get the same process. HeaderAndInkRecordRoundTrip comes closest to that promise, but it compares only name, proposedName, date, inkNames, groupNames, kInk, illum, saturatedInks, meridolId and version. TProcHeader has 28 fields, so 18 of them can go wrong without any expectation failing.

Those 18 fields are not minor ones. They include type, subtype, nrInks and complete, which determine what kind of process a reader builds, as well as descriptive strings such as inkLimit, eplName, screen and substrate. If Write skipped inkLimit, or Read stored the value of screen in substrate, the present test would still pass. The cause is simply that the comparisons are written out by hand inside one test, so the list stopped at a selection.

The table check has a different weakness. It converts {0.5, 0.5} and expects (90 + 60 + 30 + 5) / 4.0, which is 46.25. At that point all four table rows have equal weight, so the result is the same for any order of the rows. A reader that swapped the two channels would return exactly 46.25 as well.

For a concrete case, take the first channel at full value and the second at zero. TProcData documents that the first channel varies fastest, so {1, 0} selects the second row and must give a Y of 60, while {0, 1} selects the third row and must give 30. With swapped channels these two results change places. The present lines accept that table and the new expectations reject it, so I pin both corners with literal values.

Literal corners alone would not cover everything, because they check only Y. I therefore also compare the process that was written with the one read back, over a regular grid and in all three XYZ components. Four levels per channel, 0, 1/3, 2/3 and 1, give 16 points for the two-channel tables and 64 for the three-ink process. That is cheap, and it includes both the corners and values inside the range.

I put these comparisons into free functions in the test file, next to the existing builders. The alternative is to extend the list inside HeaderAndInkRecordRoundTrip, but two other tests need the same header comparison, and three copies of 28 lines would drift apart just as the present selection did. An operator== on TProcHeader would be shorter, but it would have to live in a production header, and a failure would only say that two headers differ. One EXPECT_EQ per field names the field that was lost.

The helpers return void, so ASSERT_TRUE and ASSERT_EQ are allowed inside them. ExpectSameXYZ uses this to stop when the channel counts differ, before it passes a value array of the wrong length to either process. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and nothing after the call depends on it.

EXPECT_DOUBLE_EQ is the right strictness for the grid. The ink test already uses it to compare the two processes at {0.3, 0.6, 0.1}, and both sides run the same conversion on the same data. I keep that sample as well, because none of its values is a grid level. The literal expectations for kInk and version also stay, since comparing two headers with each other cannot show that both hold a particular wrong value.

A process without data deserves its own case. An incomplete process is read back as a TProcEmpty even when its subtype names a device class, so the header is all that such a stream carries. I take the filled header, set the subtype to "xyzdevproc" and complete to 0, and require every field to come back. This also separates two kinds of failure: if this test passes and the ink test fails on a header field, the ink class is the likely suspect and not the header code.

The test of the registered builder checks the number of calls and the stream length, but nothing about the header argument. Its header sets only five fields, so even a full comparison would prove little. I start from FullHeader and override the name and the subtype, then compare the header inside the builder with the one that was written. The ink count becomes the three of FullHeader instead of 4, which keeps it consistent with the ink names. No expectation in that test depends on the count.

I compare against the header of the TProcEmpty that did the writing and not against the local h. The constructor takes the header by value and may fill in something of its own, which I have not confirmed. The promise under test concerns the process that is written, so its own header is the correct reference. The ink test follows the same rule by using p->Header().

For measurements, the round trip compares names, percentages, primaries and wedges but leaves out inks, the count that the sizes of the other members depend on. With the test's two inks, a parser that filled the four vectors and left inks at 0 would pass today. The new comparison covers all five members of TPrintMeasurement. I also write the same text to a temporary file and read it with ReadMeasurementFile, so that the successful path through a file is held to the same exact values as the buffer.

The comparison of the double vectors stays exact, as it is now. One consequence is that -0.0 and 0.0 compare equal, so the sign of a zero is not pinned down. Similarly, a header field that FullHeader leaves at its default is compared at that default. This catches a reader that puts a wrong value there, but not a writer that omits the field. I accept both limits, since forcing unusual flag values onto an ink process might change how it is read.

All the changes stay in this test file, and they use only calls that the headers declare or that the tests already make. The comment at the top describes how the tests compare processes, so it has to mention the shared comparisons too. What remains to be confirmed by running the tests is that the stream really carries each of the filled fields. If one of them fails, that is a loss in the stream which the present selection of fields hides.

@@ -2,7 +2,8 @@
  * Checks the stream form of color processes and the text form of print measurements. FullHeader
  * and InkProc build a fully filled header and a three-ink TProcInk. Most tests write a process to
  * a string with Write, read it back with TProc::Read or a factory, and compare header fields and
- * ToXYZ results. Others check name escaping, that the subtype picks the class, that cut or altered
+ * ToXYZ results. ExpectSameHeader, ExpectSameXYZ and ExpectSameMeasurement compare whole objects.
+ * Others check name escaping, that the subtype picks the class, that cut or altered
  * streams give null, how NaN and out-of-range device values are handled, and that
  * FormatMeasurement and ParseMeasurement round-trip and refuse wrong sizes. cms_test::Messages
  * collects reported messages so their texts can be checked.
@@ -65,6 +66,65 @@
   return p;
 }
 
+// Compares every field of TProcHeader, one expectation each, so a failure names the lost field.
+void ExpectSameHeader(const TProcHeader& written, const TProcHeader& back) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.proposedName, written.proposedName);
+  EXPECT_EQ(back.date, written.date);
+  EXPECT_EQ(back.type, written.type);
+  EXPECT_EQ(back.subtype, written.subtype);
+  EXPECT_EQ(back.nrInks, written.nrInks);
+  EXPECT_EQ(back.kInk, written.kInk);
+  EXPECT_EQ(back.inkNames, written.inkNames);
+  EXPECT_EQ(back.groupNames, written.groupNames);
+  EXPECT_EQ(back.complete, written.complete);
+  EXPECT_EQ(back.edited, written.edited);
+  EXPECT_EQ(back.spectral, written.spectral);
+  EXPECT_EQ(back.proofer, written.proofer);
+  EXPECT_EQ(back.inkLimit, written.inkLimit);
+  EXPECT_EQ(back.eplName, written.eplName);
+  EXPECT_EQ(back.measCondition, written.measCondition);
+  EXPECT_EQ(back.proofPr, written.proofPr);
+  EXPECT_EQ(back.extRef, written.extRef);
+  EXPECT_EQ(back.ucpr, written.ucpr);
+  EXPECT_EQ(back.cdbSupp, written.cdbSupp);
+  EXPECT_EQ(back.cmsProd, written.cmsProd);
+  EXPECT_EQ(back.illum, written.illum);
+  EXPECT_EQ(back.screen, written.screen);
+  EXPECT_EQ(back.substrate, written.substrate);
+  EXPECT_EQ(back.inkType, written.inkType);
+  EXPECT_EQ(back.meridolId, written.meridolId);
+  EXPECT_EQ(back.saturatedInks, written.saturatedInks);
+  EXPECT_EQ(back.version, written.version);
+}
+
+// Compares the conversion to XYZ on a grid with the levels 0, 1/3, 2/3 and 1 in every channel. That
+// is 4^n points, so it is meant for processes of a few channels.
+void ExpectSameXYZ(const TProc& written, const TProc& back) {
+  const int n = written.Channels();
+  ASSERT_EQ(back.Channels(), n);
+  int points = 1;
+  for (int i = 0; i < n; ++i) points *= 4;
+  for (int k = 0; k < points; ++k) {
+    std::vector<double> v;
+    // The base-4 digits of k are the levels of the channels.
+    for (int i = 0, rest = k; i < n; ++i, rest /= 4) v.push_back((rest % 4) / 3.0);
+    double x1[3], x2[3];
+    ASSERT_TRUE(written.ToXYZ(v.data(), x1)) << k;
+    ASSERT_TRUE(back.ToXYZ(v.data(), x2)) << k;
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(x2[c], x1[c]) << "point " << k << ", component " << c;
+  }
+}
+
+// Exact comparison: the text form has to keep full double precision.
+void ExpectSameMeasurement(const TPrintMeasurement& written, const TPrintMeasurement& back) {
+  EXPECT_EQ(back.inks, written.inks);
+  EXPECT_EQ(back.inkNames, written.inkNames);
+  EXPECT_EQ(back.percentages, written.percentages);
+  EXPECT_EQ(back.primaries, written.primaries);
+  EXPECT_EQ(back.wedges, written.wedges);
+}
+
 TEST(ProcStream, HeaderAndInkRecordRoundTrip) {
   auto p = InkProc(FullHeader());
   std::string s;
@@ -82,24 +142,32 @@
   auto back = TProc::Read(s, {});
   ASSERT_TRUE(back);
   ASSERT_TRUE(dynamic_cast<TProcInk*>(back.get()));
-  const TProcHeader& a = p->Header();
-  const TProcHeader& b = back->Header();
-  EXPECT_EQ(b.name, a.name);
-  EXPECT_EQ(b.proposedName, a.proposedName);
-  EXPECT_EQ(b.date, a.date);
-  EXPECT_EQ(b.inkNames, a.inkNames);
-  EXPECT_EQ(b.groupNames, a.groupNames);
-  EXPECT_EQ(b.kInk, 2);
-  EXPECT_EQ(b.illum, a.illum);
-  EXPECT_EQ(b.saturatedInks, a.saturatedInks);
-  EXPECT_EQ(b.meridolId, a.meridolId);
-  EXPECT_EQ(b.version, 3);
-  // Comparing XYZ results shows that the ink colors survived, not only the header.
+  ExpectSameHeader(p->Header(), back->Header());
+  EXPECT_EQ(back->Header().kInk, 2);
+  EXPECT_EQ(back->Header().version, 3);
+  // Comparing XYZ results shows that the ink colors survived, not only the header: first on the
+  // grid, then at a point between its levels.
+  ExpectSameXYZ(*p, *back);
   const double v[3] = {0.3, 0.6, 0.1};
   double x1[3], x2[3];
   ASSERT_TRUE(p->ToXYZ(v, x1));
   ASSERT_TRUE(back->ToXYZ(v, x2));
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(x1[c], x2[c]);
+}
+
+// A process without data has nothing but its header in the stream, and all of it must come back.
+TEST(ProcStream, IncompleteProcessKeepsItsWholeHeader) {
+  TProcHeader h = FullHeader();
+  h.subtype = "xyzdevproc";
+  h.complete = 0;
+  const TProcEmpty p(h);
+  std::string s;
+  ASSERT_TRUE(p.Write(s));
+  auto back = TProc::Read(s, {});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(dynamic_cast<TProcEmpty*>(back.get()));
+  EXPECT_FALSE(back->IsComplete());
+  ExpectSameHeader(p.Header(), back->Header());
 }
 
 // For 0x01020304 the four bytes after "version " must read 04 03 02 01, lowest byte first. The
@@ -153,6 +221,14 @@
     double xyz[3];
     ASSERT_TRUE(r->ToXYZ(v, xyz));
     EXPECT_NEAR(xyz[1], (90 + 60 + 30 + 5) / 4.0, 1e-9);
+    // The mean does not depend on the order of the rows, but the corners do. The first channel
+    // varies fastest, so the second row is the first channel alone and the third row the second.
+    const double first[2] = {1, 0}, second[2] = {0, 1};
+    ASSERT_TRUE(r->ToXYZ(first, xyz));
+    EXPECT_NEAR(xyz[1], 60, 1e-9);
+    ASSERT_TRUE(r->ToXYZ(second, xyz));
+    EXPECT_NEAR(xyz[1], 30, 1e-9);
+    ExpectSameXYZ(*d, *r);
   }
   // The stream is built in a lambda. The TProcNAndK read back reports KInk 1, although the header
   // set no K ink.
@@ -272,10 +348,13 @@
   const std::string text = FormatMeasurement(m);
   TPrintMeasurement back;
   ASSERT_TRUE(ParseMeasurement(text, back)) << text;
-  EXPECT_EQ(back.inkNames, m.inkNames);
-  EXPECT_EQ(back.percentages, m.percentages);
-  EXPECT_EQ(back.primaries, m.primaries);
-  EXPECT_EQ(back.wedges, m.wedges);
+  ExpectSameMeasurement(m, back);
+  // A file that holds the same text gives the same measurement.
+  cms_test::TempDir dir;
+  dir.Write("m.mea", text);
+  TPrintMeasurement fromFile;
+  ASSERT_TRUE(ReadMeasurementFile(dir.Sub("m.mea"), fromFile));
+  ExpectSameMeasurement(m, fromFile);
   // Tab becomes %09, CR LF becomes %0d%0a and '_' becomes %5f. The literal "%20" becomes "%2520",
   // a blank becomes '_', and \v \f become %0b %0c. The two names are separated by a blank.
   EXPECT_NE(text.find("Pantone_186_C%09new line%0d%0aend%5f%2520_%0b%0c"), std::string::npos) << text;
@@ -327,20 +406,19 @@
 TEST(ProcStream, IccDeviceProcessesGoToTheRegisteredBuilder) {
   using namespace cms;
   TProcFac fac;
-  TProcHeader h;
+  TProcHeader h = FullHeader();
   h.name = "press.icc";
-  h.type = "print";
   h.subtype = "iccdevproc";
-  h.nrInks = 4;
-  h.complete = 1;
-  std::string s;
-  TProcEmpty(h).Write(s);
+  const TProcEmpty written(h);
+  std::string s;
+  ASSERT_TRUE(written.Write(s));
   int calls = 0;
-  // calls and s are captured by reference. The builder must see a stream as long as the one
-  // written.
+  // calls, s and written are captured by reference. The builder must see a stream as long as the
+  // one written, and the whole header.
   fac.RegisterSubtype("iccdevproc", [&](const TProcHeader& hh, std::string_view stream, const TProcContext&) {
     ++calls;
     EXPECT_EQ(stream.size(), s.size());
+    ExpectSameHeader(written.Header(), hh);
     return std::make_shared<TProcEmpty>(hh);
   });
   auto p = fac.CreateFromStream(s);
